The payment operations are checked in one long test where each step depends on the payments left by the step before, so a failure early on hides what the rest would show. Notes get far less: nothing checks indexes outside the list, copying of assigned items, or a deleted note that is still held. For neither container do we check that numbering continues after the highest-numbered item is deleted and the container is stored and read back. Please give these behaviours separate, independent tests for both containers, without losing any existing check.

PaymentOperations is a single test that walks through a small story. It sets LastID to 7, adds a payment, then adds two more, totals them, deletes two of the three, adds another, tries two bad indexes and finally assigns the items to a second container. Every expected value after the first few lines depends on what the earlier lines left behind. The expected count of 2 and amount of 2.5 in the copying part only make sense to someone who has followed two deletions and one addition.

That shape has a practical cost. If numbering goes wrong, the checks on deleted numbers and on the list contents fail as well, and the report names one test for everything. If a call throws unexpectedly halfway through, the part about copying never runs at all. I want each behaviour to have its own test name and its own starting state.

The second problem is that notes are not treated like payments. The notes test reads stored bytes, adds a note, deletes the first one and looks at the index. It never tries an index outside the list, never assigns items to another container, and never looks at a deleted note through a reference that is still held. TNotes forwards DeleteNote and SetItems to its own collection just as TPayments does, so the same promises apply and deserve the same checks.

The existing comments also promise more than the checks deliver. The comment on bad indexes says that reading and deleting alike throw, above the end as below zero, but only GetPayment(5) and DeletePayment(-1) are tried. At that point the list holds two payments, so 5 is well past the end, and the first index past the end is not tried. An off-by-one in the bounds check, accepting an index equal to the count, would pass the present lines.

For a list of three payments I therefore try index 3 and index -1 for both reading and deleting, and keep the existing 5. With these checks, a comparison that let 3 through would fail at once. After the refused deletions I compare the IDs with 8, 9 and 10, because an operation that throws should also leave the list alone. The notes get the same four calls, with 5, 6 and 7 as the IDs that must remain.

The most valuable new case concerns LastID. The present tests of stored bytes patch LastID to a value below an item's ID and check that new numbers stay clear of the existing ones. The opposite situation, where LastID is above every remaining ID, is only checked in memory, on an empty list whose LastID was set to 7. In real use a patient's container is stored and read between the deletion and the next addition, so the number has to survive that as well.

Take three payments numbered 8, 9 and 10 and delete the one at index 2. The remaining IDs are 8 and 9, while LastID is still 10. After writing and reading, the next payment must be 11. A loader that simply set LastID to the highest remaining ID would give 9, and the next payment would take 10 a second time. None of the present checks would notice, whereas the new test fails on both the LastID and the new number. The header says LastID is at least the highest item ID, so a higher stored value should be kept. For notes 5, 6 and 7 the equivalent next number is 8.

To make the tests independent I need a cheap way to build a known container. I considered a member of the PaymentsNotesTest fixture filled in SetUp, but the tests that read stored bytes have no use for it, and the reader would have to look away from the test to learn what it holds. Free helpers next to paymentIDs suit the file better. threePayments returns amounts 30, -5 and 2.5 under the numbers 8, 9 and 10, with the middle one an adjustment as before, and threeNotes returns three notes numbered 5 to 7 with distinct texts.

Each helper holds its own FixedClock while it adds items, so the dates do not depend on the day the test runs. The clock goes out of scope when the helper returns. That is acceptable because the tests built on the helpers compare numbers, amounts and texts, and never a date. The tests that do check dates taken from the clock hold their clock themselves and do not call a helper, so no two fixed clocks are alive at once and I need not rely on how nested ones behave.

For the IDs of notes I need a counterpart to paymentIDs. TPayments offers GetSubObjects for that, but TNotes does not implement that interface, and TNote is not a TIDItem. The collection itself is available, so noteIDs walks GetItems with ItemAs, which is how the payments test already reaches single items when it resets their IDs. Comparing whole vectors keeps failures readable, because they show which number is missing or misplaced.

Keeping every existing check matters more to me than tidy wording. The total of 27.5 stays, and I add that removing the adjustment gives 32.5. The index of the third payment is still checked as 2, now through GetPayment(2). The deletion sequence keeps its expected IDs, its LastID of 10 and its next number of 11, since the helper starts from the same state. In the copying test the amount of 2.5 now belongs to index 2 of the unchanged list and the count becomes 3. These are the same assertions over a simpler starting point.

A few smaller gaps lie next to lines I am touching anyway. The notes test says in a comment that the ID stays when an earlier note goes, but only the index is compared, so I check that the ID is still 5. The deleted payment is said to stay alive through the held pointer, so I read its amount of -5 as well as its index. I also check LastID directly where no line calls GetLastID yet: 4 after reading the notes, 7 for the patched payments and 4 for the patched notes.

I deliberately leave one thing out of the round trips: StaffID. Its accessors are on both items and it is probably stored with the rest, but none of the checks around these lines establishes that, and this work is about numbering, deletion, bounds and copying. For the same reason I do not assert the default payment type of a new payment. An expectation that rests on a guess would only make the file less trustworthy.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the containers and their collection. The only include I add is memory, since the helpers name std::shared_ptr in their return types and the file already uses std::make_shared. The one visible effect is that PaymentOperations no longer exists under that name, so anyone who filters on it would have to use the new names, each of which states the behaviour it covers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +36,35 @@
   std::vector<int32_t> ids;
   payments.GetSubObjects([&](TIDItem& item) { ids.push_back(item.GetID()); });
   return ids;
+}
+
+// The same for notes, which are no TIDItem and are reached through their collection.
+std::vector<int32_t> noteIDs(const TNotes& notes) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < notes.NoteCount(); ++i) ids.push_back(notes.GetItems().ItemAs<TNote>(i)->GetID());
+  return ids;
+}
+
+// Payments of 30, -5 (an adjustment) and 2.5 with the numbers 8, 9 and 10.
+std::shared_ptr<TPayments> threePayments() {
+  testsupport::FixedClock clock(Moment);
+  auto payments = std::make_shared<TPayments>();
+  payments->SetLastID(7);
+  payments->AddPayment()->SetAmount(30);
+  auto adjustment = payments->AddPayment();
+  adjustment->SetAmount(-5);
+  adjustment->SetPaymentType(TPaymentType::ptAdjustment);
+  payments->AddPayment()->SetAmount(2.5);
+  return payments;
+}
+
+// Notes with the numbers 5, 6 and 7.
+std::shared_ptr<TNotes> threeNotes() {
+  testsupport::FixedClock clock(Moment);
+  auto notes = std::make_shared<TNotes>();
+  notes->SetLastID(4);
+  for (const char* text : {"Examination", "Filling", "Review"}) notes->AddNote()->SetNotes(text);
+  return notes;
 }
 
 // The Free Pascal bytes with the first date (an extended there) as our writer writes it.
@@ -83,9 +113,10 @@
   // Numbering starts from the highest ID found, 5, and not from the stored LastID of 1; otherwise
   // the new numbers could run into the 5.
   EXPECT_EQ(paymentIDs(*low), (std::vector<int32_t>{6, 5, 7}));
-}
-
-TEST_F(PaymentsNotesTest, PaymentOperations) {
+  EXPECT_EQ(low->GetLastID(), 7);
+}
+
+TEST_F(PaymentsNotesTest, NewPaymentsAreNumberedAndDatedByTheDay) {
   testsupport::FixedClock clock(Moment);
   auto payments = std::make_shared<TPayments>();
   EXPECT_EQ(payments->TotalAmount(), 0);
@@ -97,37 +128,67 @@
   EXPECT_EQ(payments->GetLastID(), 8);
   // A payment gets the day without the time.
   EXPECT_EQ(first->GetDate(), EncodeDate(2024, 3, 15));
-  first->SetAmount(30);
-  auto second = payments->AddPayment();
-  second->SetAmount(-5);
-  second->SetPaymentType(TPaymentType::ptAdjustment);
-  auto third = payments->AddPayment();
-  third->SetAmount(2.5);
+}
+
+TEST_F(PaymentsNotesTest, TheTotalAddsTheAmountsAsSigned) {
+  auto payments = threePayments();
   // 30 - 5 + 2.5: the adjustment counts with the sign it was given.
   EXPECT_DOUBLE_EQ(payments->TotalAmount(), 27.5);
-  EXPECT_EQ(third->GetIndex(), 2);
+  // A deleted payment no longer counts.
+  payments->DeletePayment(1);
+  EXPECT_DOUBLE_EQ(payments->TotalAmount(), 32.5);
+}
+
+TEST_F(PaymentsNotesTest, DeletedPaymentsLeaveTheirNumbersUnused) {
+  auto payments = threePayments();
+  auto second = payments->GetPayment(1);
+  EXPECT_EQ(second->GetIndex(), 1);
+  EXPECT_EQ(payments->GetPayment(2)->GetIndex(), 2);
 
   // The payment takes itself out of its container. The pointer held here keeps the object alive,
   // and its index of -1 says that it is in no list.
   second->Delete();
   EXPECT_EQ(paymentIDs(*payments), (std::vector<int32_t>{8, 10}));
   EXPECT_EQ(second->GetIndex(), -1);
+  EXPECT_EQ(second->GetAmount(), -5);
   payments->DeletePayment(0);
   EXPECT_EQ(paymentIDs(*payments), (std::vector<int32_t>{10}));
   EXPECT_EQ(payments->GetLastID(), 10);  // never lowered
   // Two payments are gone, yet the number goes on from 10, so an ID is not used a second time.
   EXPECT_EQ(dynamic_cast<TPayment&>(*payments->AddPayment()).GetID(), 11);
+}
+
+TEST_F(PaymentsNotesTest, StoredPaymentsGoOnFromTheLastNumber) {
+  auto payments = threePayments();
+  // With payment 10 gone, only the stored LastID still tells that its number was used.
+  payments->DeletePayment(2);
+  auto back = read<TPayments>(ComponentToBytes(*payments));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(paymentIDs(*back), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(back->GetLastID(), 10);
+  EXPECT_EQ(dynamic_cast<TPayment&>(*back->AddPayment()).GetID(), 11);
+}
+
+TEST_F(PaymentsNotesTest, PaymentIndexesOutsideTheListThrow) {
+  auto payments = threePayments();
   // An index outside the list throws for reading and deleting alike, above the end as below zero.
   EXPECT_THROW(payments->GetPayment(5), EListError);
+  EXPECT_THROW(payments->GetPayment(3), EListError);
+  EXPECT_THROW(payments->GetPayment(-1), EListError);
+  EXPECT_THROW(payments->DeletePayment(3), EListError);
   EXPECT_THROW(payments->DeletePayment(-1), EListError);
-
-  // Assigning items copies them.
+  // A refused deletion leaves the list as it was.
+  EXPECT_EQ(paymentIDs(*payments), (std::vector<int32_t>{8, 9, 10}));
+}
+
+TEST_F(PaymentsNotesTest, AssignedPaymentsAreCopies) {
+  auto payments = threePayments();
   TPayments other;
   other.SetItems(payments->GetItems());
-  EXPECT_EQ(other.PaymentCount(), 2);
+  EXPECT_EQ(other.PaymentCount(), 3);
   // Changing the copy must leave the source at 2.5; shared items would show 99 in both.
-  other.GetPayment(0)->SetAmount(99);
-  EXPECT_DOUBLE_EQ(payments->GetPayment(0)->GetAmount(), 2.5);
+  other.GetPayment(2)->SetAmount(99);
+  EXPECT_DOUBLE_EQ(payments->GetPayment(2)->GetAmount(), 2.5);
 }
 
 // Notes already stored keep their own date and time through reading and writing; the clock matters
@@ -139,6 +200,7 @@
   ASSERT_EQ(notes->NoteCount(), 2);
   EXPECT_EQ(notes->GetNote(0)->GetNotes(), "First line\r\nSecond line");
   EXPECT_EQ(notes->GetNote(0)->GetDateTime(), EncodeDate(2024, 2, 3) + 0.5);
+  EXPECT_EQ(notes->GetLastID(), 4);
   EXPECT_EQ(hexOf(ComponentToBytes(*notes)), hexOf(withDateAsVaDate(bytes, "DateTime")));
 
   testsupport::FixedClock clock(Moment);
@@ -150,13 +212,64 @@
   notes->DeleteNote(0);
   // The index is a position and moves from 2 to 1 when an earlier note goes, whereas the ID stays.
   EXPECT_EQ(note->GetIndex(), 1);
+  EXPECT_EQ(dynamic_cast<TNote&>(*note).GetID(), 5);
   EXPECT_EQ(dynamic_cast<TNote&>(*notes->AddNote()).GetID(), 6);
   EXPECT_TRUE(notes->IsModified());
 
   // A stored LastID below an item's ID: new notes never repeat one.
   auto low = read<TNotes>(modeltest::patched(bytes, QByteArray("\x06LastID\x02\x04"), QByteArray("\x06LastID\x02\x00", 9)));
   // With LastID patched to 0, the highest ID among the notes, 4, decides.
+  EXPECT_EQ(low->GetLastID(), 4);
   EXPECT_EQ(dynamic_cast<TNote&>(*low->AddNote()).GetID(), 5);
+}
+
+TEST_F(PaymentsNotesTest, NewNotesAreNumberedAndStampedWithTheMoment) {
+  testsupport::FixedClock clock(Moment);
+  auto notes = std::make_shared<TNotes>();
+  EXPECT_EQ(notes->NoteCount(), 0);
+  EXPECT_TRUE(notes->IsModified());
+  notes->SetLastID(4);
+  auto first = notes->AddNote();
+  EXPECT_EQ(noteIDs(*notes), (std::vector<int32_t>{5}));
+  EXPECT_EQ(notes->GetLastID(), 5);
+  // Unlike a payment, a note keeps the time of day.
+  EXPECT_EQ(first->GetDateTime(), Moment);
+}
+
+TEST_F(PaymentsNotesTest, DeletedNotesLeaveTheirNumbersUnused) {
+  auto notes = threeNotes();
+  auto last = notes->GetNote(2);
+  notes->DeleteNote(2);
+  EXPECT_EQ(noteIDs(*notes), (std::vector<int32_t>{5, 6}));
+  // The reference held here keeps the note, which is in no list now.
+  EXPECT_EQ(last->GetIndex(), -1);
+  EXPECT_EQ(last->GetNotes(), "Review");
+
+  // Stored and read back, the container still knows that 7 was used.
+  auto back = read<TNotes>(ComponentToBytes(*notes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(noteIDs(*back), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(back->GetLastID(), 7);
+  EXPECT_EQ(dynamic_cast<TNote&>(*back->AddNote()).GetID(), 8);
+}
+
+TEST_F(PaymentsNotesTest, NoteIndexesOutsideTheListThrow) {
+  auto notes = threeNotes();
+  EXPECT_THROW(notes->GetNote(3), EListError);
+  EXPECT_THROW(notes->GetNote(-1), EListError);
+  EXPECT_THROW(notes->DeleteNote(3), EListError);
+  EXPECT_THROW(notes->DeleteNote(-1), EListError);
+  EXPECT_EQ(noteIDs(*notes), (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST_F(PaymentsNotesTest, AssignedNotesAreCopies) {
+  auto notes = threeNotes();
+  TNotes other;
+  other.SetItems(notes->GetItems());
+  EXPECT_EQ(noteIDs(other), (std::vector<int32_t>{5, 6, 7}));
+  // Changing the copy must leave the text of the source alone.
+  other.GetNote(0)->SetNotes("Changed");
+  EXPECT_EQ(notes->GetNote(0)->GetNotes(), "Examination");
 }
 
 }  // namespace
